When one of the item editor tests does not find the switch, button, prompt or menu it is about to use, the run says little about why. A missing or different row ends in a bare cast exception or an out-of-range access, and a prompt shown instead of a menu is reported only as a null pointer. These tests should stop at the step that went wrong, with a message that says what was expected and what the screen shows instead. Existing checks must stay as strict as they are.

The weak point of these tests is how they reach the controls they tap. The switch test, the two button tests and the whole-item test each cast `*detail.sections()[0].cells[n]` to a reference of the expected cell class and go straight on to `switchButton()` or `button()`. That expression makes several assumptions and checks none of them in a way that helps a reader of the test output.

The first assumption is that the section and the cell exist. Both are reached through an unchecked index, so an editor without sections, or with fewer cells than expected, gives undefined behaviour. In the best case the process crashes, and the tests that would have run after it in the same process are lost as well.

The second assumption is the kind of the cell. A `dynamic_cast` to a reference throws `std::bad_cast` when the object is of another class. GoogleTest normally catches that and fails the test, but the report then carries only the exception's description. It names neither the index nor the kind of cell that was wanted, nor what was there.

The third assumption is that the cell still has its control. `switchButton()` and `button()` lock a weak pointer and return the raw pointer, which is null once the control is gone. The present lines dereference it at once.

The switch test shows the difference with values. Suppose the editor stopped building the row titled "On", so that the first section held only the row "one". The present line reads `cells[1]` from a vector of size 1, which is undefined. With the new lines, the assertion on `tapSwitch(1)` fails, saying that there is no switch at index 1 of the first section, that its cell count is 1, and which row texts the screen shows. If a text row stood at index 1 instead, the present line would throw `std::bad_cast`, while the new one fails with the same kind of message and a count that covers the index.

I want the failure to be reported on the line of the test and to end the test there. A `void` helper with `ASSERT_TRUE` inside returns from the helper only, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(tapSwitch(1))`, the message travels with the result, and a single failure appears at the right line.

I also considered keeping the casts in the tests and putting `ASSERT_LT` and `ASSERT_TRUE` in front of each one. That would repeat three or four checks at each of the five taps and bury the steps that the tests are meant to show. Two small helpers, `tapSwitch` and `tapButton`, keep a tap on one line, and they share the lookup and the message.

The two helpers must not tap in the same way, because the present tests do not. The switches are tapped directly, and the switch test calls `settle()` itself afterwards, while the whole-item test taps twice with no settling in between. The buttons go through `m_driver->tap`, which settles the screen. I keep both paths as they are, so the whole-item test still makes its second change straight after the first, and a comment in `tapSwitch` says that settling is left to the test.

The add-button test also reads `detail.sections()[0].cells.size()` twice, with the same unchecked index 0. A helper that returns 0 when there is no section turns an empty editor into an ordinary mismatch, 0 against the expected 1 or 2. The expected numbers and their messages stay the same. With that, none of the tests I touch needs its `detail` reference any longer, so they just call `open`.

The next gap is what appears after a button is tapped. One test expects an alert and another expects a `PopupMenuController`, and both check the pointer with a plain `ASSERT_TRUE`. For the menu test the interesting failure is already named in its own comment: the row's "alertTitle" would otherwise bring up the prompt. If that happened, the present output would say only that `menu` is null. The new message reports that an alert is presented and prints its title, which here would be "NewHost", so the reader learns at once that the prompt won over the list's actions.

I build that text from `m_driver->presented()` and `m_driver->alert()`, and I print the title with `::testing::PrintToString`. This way an alert without a title needs no special treatment. The description also covers the case where nothing is presented, which points to a button that did nothing, and the case where some other screen is on top.

Two more accesses depend on contents that are never checked. `alert->textFields().front()` is undefined if the alert has no field, so an assertion that the fields are not empty comes first. The menu test taps row 1, so it should first know that the menu has a second item. I ask for more than one item and not for exactly two, since the step needs no more than that, and the later checks on `performed` still decide whether the right action ran.

The remaining messages are small. The popup test streams only `mode`, so a failure for choice 3 ends in a lone "3"; "with choice 3" explains itself. In the switch test the two row comparisons now say whether the switch is off or on, and the count checks on `m_results` and `performed` say what they count. The comparisons themselves do not change.

There is no new behaviour of the editor to pin down. What has to hold is that each existing expectation is still evaluated with the same values and that the new assertions pass with the program as it stands. They do, because each one states something the present lines already rely on in order to get past that step: a cell at that index, a control in it, a text field to type in and a second menu row to tap. The wording of the messages can be checked by asking for a wrong index by hand, and I see no need for a test of the helpers themselves.

@@ -32,6 +32,52 @@
         return show(m_detail);
     }
     std::vector<std::string> headers() { return m_driver->sectionHeaders(); }
+    // The number of cells in the first section, 0 when the editor has no section at all.
+    std::size_t cellCount()
+    {
+        return m_detail->sections().empty() ? 0 : m_detail->sections()[0].cells.size();
+    }
+    // These tap the control of the cell at an index of the first section. When there is no such
+    // control, the result is a failure that tells what is there instead, so assert it.
+    ::testing::AssertionResult tapSwitch(std::size_t index)
+    {
+        auto* cell = cellAt<SwitchCell>(index);
+        if (!cell || !cell->switchButton())
+            return noControl("switch", index);
+        // Settling is left to the test, which may want a second change right after this one.
+        cell->switchButton()->tap();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tapButton(std::size_t index)
+    {
+        auto* cell = cellAt<ButtonCell>(index);
+        if (!cell || !cell->button())
+            return noControl("button", index);
+        m_driver->tap(*cell->button());
+        return ::testing::AssertionSuccess();
+    }
+    // What is presented over the editor, in words for a failure message.
+    std::string shownOverEditor()
+    {
+        if (!m_driver->presented())
+            return "nothing is presented";
+        if (auto* alert = m_driver->alert())
+            return "an alert is presented with the title " + ::testing::PrintToString(alert->title());
+        if (dynamic_cast<PopupMenuController*>(m_driver->presented()))
+            return "a popup menu is presented";
+        return "another screen is presented";
+    }
+    // Null when the first section has no cell at the index or one of another kind.
+    template<typename Cell> Cell* cellAt(std::size_t index)
+    {
+        return index < cellCount() ? dynamic_cast<Cell*>(m_detail->sections()[0].cells[index].get()) : nullptr;
+    }
+    ::testing::AssertionResult noControl(std::string_view kind, std::size_t index)
+    {
+        return ::testing::AssertionFailure()
+            << "no " << kind << " at index " << index << " of the first section; its cell count is " << cellCount()
+            << " and the screen shows " << ::testing::PrintToString(rows());
+    }
 
     std::shared_ptr<Detail> m_detail;
     std::vector<platform::Dictionary> m_results;
@@ -61,14 +107,14 @@
     writePanel("Edit", platform::Array { section({ textRow("one"), row({ { "type", 1 }, { "key", "on" }, { "title", "On" },
                                                                           { "shows", "one,two" } }) }),
                            section({ textRow("one"), textRow("two"), textRow("three") }) });
-    auto& detail = open("Edit", { { "on", false } });
-    EXPECT_EQ(rows(), (std::vector<std::string> { "one", "On", "three" }));
+    open("Edit", { { "on", false } });
+    EXPECT_EQ(rows(), (std::vector<std::string> { "one", "On", "three" })) << "while the switch is off";
     // The switch is at index 1 because the first "one" is shown above it. The tap changes the
     // record, and the rows are read again after the screen has settled.
-    dynamic_cast<SwitchCell&>(*detail.sections()[0].cells[1]).switchButton()->tap();
+    ASSERT_TRUE(tapSwitch(1));
     m_driver->settle();
-    EXPECT_EQ(rows(), (std::vector<std::string> { "one", "On", "one", "two", "three" }));
-    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string> { "one", "On", "one", "two", "three" })) << "while the switch is on";
+    ASSERT_EQ(m_results.size(), 1u) << "one tap hands on one item";
     EXPECT_EQ(m_results[0], (platform::Dictionary { { "on", true } }));
 }
 
@@ -85,7 +131,7 @@
              { 0, { "Mode", "x", "y" } }, { 1, { "Mode", "y" } }, { 2, { "Mode" } }, { 3, { "Mode", "x", "y" } },
              { -1, { "Mode", "x", "y" } } }) {
         open("Edit", { { "mode", mode } });
-        EXPECT_EQ(rows(), shown) << mode;
+        EXPECT_EQ(rows(), shown) << "with choice " << mode;
     }
 }
 
@@ -117,19 +163,20 @@
     writePanel("Edit", platform::Array { section({ row({ { "type", 6 }, { "key", "addHosts" }, { "title", "Add" },
                                                          { "alertTitle", "NewHost" } }),
                            row({ { "type", 52 }, { "key", "Hosts" } }) }) });
-    auto& detail = open("Edit", { { "name", "n" } });
-    EXPECT_EQ(detail.sections()[0].cells.size(), 1u) << "no list yet";
-    m_driver->tap(*dynamic_cast<ButtonCell&>(*detail.sections()[0].cells[0]).button());
+    open("Edit", { { "name", "n" } });
+    EXPECT_EQ(cellCount(), 1u) << "no list yet";
+    ASSERT_TRUE(tapButton(0));
     auto* alert = m_driver->alert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the button should open a text prompt, but " << shownOverEditor();
     EXPECT_EQ(alert->title(), "NewHost");
+    ASSERT_FALSE(alert->textFields().empty()) << "the prompt has no field to type the entry into";
     alert->textFields().front()->setText("example.org");
     m_driver->chooseAlertAction("OK");
-    ASSERT_EQ(m_results.size(), 1u);
+    ASSERT_EQ(m_results.size(), 1u) << "one new entry hands on one item";
     // The list is created with its first entry, and the unrelated "name" is handed on along with
     // it.
     EXPECT_EQ(m_results[0], (platform::Dictionary { { "name", "n" }, { "Hosts", platform::Array { "example.org" } } }));
-    EXPECT_EQ(detail.sections()[0].cells.size(), 2u) << "the list row shows the new entry";
+    EXPECT_EQ(cellCount(), 2u) << "the list row shows the new entry";
 }
 
 TEST_F(ItemEditor, AListsActionsWinOverThePromptOfAnAddButton)
@@ -140,13 +187,14 @@
     list->rowActions = { { { "title", "From file" } }, { { "title", "From clipboard" } } };
     writePanel("Edit", platform::Array { section({ row({ { "type", 6 }, { "key", "addHosts" }, { "title", "Add" },
                                                          { "alertTitle", "NewHost" } }) }) });
-    auto& detail = open("Edit", {}, list, 2);
-    m_driver->tap(*dynamic_cast<ButtonCell&>(*detail.sections()[0].cells[0]).button());
+    open("Edit", {}, list, 2);
+    ASSERT_TRUE(tapButton(0));
     auto* menu = dynamic_cast<PopupMenuController*>(m_driver->presented());
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "the button should open a menu of the list's actions, but " << shownOverEditor();
+    ASSERT_GT(menu->items().size(), 1u) << "the menu has no row for the second action";
     menu->tableView().userTapRow({ 0, 1 });
     m_driver->settle();
-    ASSERT_EQ(list->performed.size(), 1u);
+    ASSERT_EQ(list->performed.size(), 1u) << "one chosen row performs one action";
     EXPECT_EQ(list->performed[0], list->rowActions[1]);
     // The index passed on is that of the edited item, 2, and not that of the chosen menu row, 1.
     EXPECT_EQ(list->performedIndexes[0], 2);
@@ -156,12 +204,12 @@
 {
     writePanel("Edit", platform::Array { section({ row({ { "type", 1 }, { "key", "a" }, { "title", "A" } }),
                            row({ { "type", 1 }, { "key", "b" }, { "title", "B" } }) }) });
-    auto& detail = open("Edit", { { "keep", "k" } });
+    open("Edit", { { "keep", "k" } });
     // Neither "a" nor "b" is in the record, and a missing value counts as off, so the first tap
     // turns each on.
-    dynamic_cast<SwitchCell&>(*detail.sections()[0].cells[0]).switchButton()->tap();
-    dynamic_cast<SwitchCell&>(*detail.sections()[0].cells[1]).switchButton()->tap();
-    ASSERT_EQ(m_results.size(), 2u);
+    ASSERT_TRUE(tapSwitch(0));
+    ASSERT_TRUE(tapSwitch(1));
+    ASSERT_EQ(m_results.size(), 2u) << "each of the two taps hands on one item";
     // The second result still holds the first change and the key that has no row. The receiver can
     // therefore store the latest item as it is, without merging.
     EXPECT_EQ(m_results[1], (platform::Dictionary { { "keep", "k" }, { "a", true }, { "b", true } }));
